The conventional calculator's tests leave much of what a user does unchecked. Rounding is only tried on quotients, overflow only on a product and an oversized first number, and the exit question is only ever answered Yes. Nothing checks Enter with an empty number box, an operation after a number has been cleared, or whether numbers handed over from another window arrive. Please cover these cases, Enter on the other operation buttons, a refused close that keeps the work, and more ways of reading and writing numbers. Existing checks stay, and the calculator itself does not change.

The tests for Form3 exercise each feature, but often along one path only. The clearest example is `rounding`, which always calls `compute` with `Command9`, so every value that reaches `Command10` is a quotient. A sum, a difference or a product is never rounded. If rounding depended on which operation produced the result, these tests would not notice.

Overflow has the same narrowness. `overflowLeavesTheResult` tries 1E+300 times 1E+300 and then 1E999 plus 1. Sums, differences and quotients that leave the double range are absent, and so is an oversized second number. Each of these reaches the failure by its own arithmetic or parsing step, so one passing case says little about the others.

I turn the overflow test into a table with the two numbers and the operation as columns. The two present cases stay as the product row and the first number row. Each row first computes 2+3, then expects `Failure::Overflow` and checks that Text3 still holds 5. The present test also raises two failures in one window, so I click the same operation a second time to keep that property.

The overflow test should also show that the calculator is still usable afterwards. After both failures, each row divides 10 by 4 and expects 2.5. Without that step, a calculator that stopped computing after a failure would pass, because an unchanged 5 is exactly what a dead window shows as well.

For rounding I add an operation column instead of writing one function per operation. The body already compares Text5 with the expected value and Text3 with its earlier content, and those checks are just as right for a sum as for a quotient. The five existing rows keep their numbers and expected values and simply name `Command9`.

The operands of the half-way rows need care, because a decimal tie is often not a tie in binary. I therefore use operands that doubles hold exactly. 1.5+0.125 is exactly 1.625, which lies halfway between 1.62 and 1.63, and halves to even gives 1.62. Under the present table that input cannot be expressed at all, since `compute` is fixed to `Command9` and would divide 1.5 by 0.125. In the same way 3-0.125 is 2.875 and rounds to 2.88, while 2.5*0.25 is 0.625 and rounds to 0.62.

Two further rounding rows cover a negative tie and a value that vanishes. -3/8 is -0.375 and becomes -0.38, which mirrors the positive row. 1/1000 becomes 0. I avoid a tiny negative value, because what it should show would rest on how a negative zero is written, and the calculator's tests are the wrong place to settle that.

A separate test rounds twice and then rounds a new result. After 10/4, Text5 shows 2.5 both times. After 2/3, the next rounding must show 0.67 while Text3 keeps 0.666666666666667. This separates reading the current result from reusing the value already in Text5. I do not assert what Text5 holds between a new computation and the next rounding, because I have no firm rule for it.

The operations table gains rows for reading and writing numbers. The program's number rules skip spaces everywhere, take only the full stop and the Arabic decimal separator as decimal point, and accept the Eastern Arabic-Indic digits. So "1 2" plus 3 is 15, "1,5" plus 1 is 2, and ۱۲٫۵ divided by ۵ is 2.5. The general format is plain up to a decimal exponent of 14, so 1E+7 times 1E+7 shows as 100000000000000, while 1E+8 times 1E+7 shows as 1E+15. Those two rows sit on either side of that limit.

The empty-number messages are now needed in several places, so I name them once beside the other expected texts and let the existing table use them. One new test clears a number with `Command11` or `Command4`, expects the matching notice from `Command6`, and then types a replacement. With 7 and 8 in the boxes, clearing the first and typing 2 must give 10, which also proves that the second number survives the refusal. I do not check Text3 straight after that refusal, because whether an earlier result stays there is not something I can state with certainty.

Enter needs two additions. With an empty box it should raise the same notice as the add button, and I empty both boxes explicitly so that the test does not depend on what a fresh window contains. The focused-button test currently covers only `Command8`, where 4 and 5 give 20. As a table it also covers `Command7` with -1 and `Command9` with 0.8. I leave out the add button, because its result of 9 could not tell a focused press from the default one. Each row then returns the focus to Text1 and expects 9, so pressing another button must not change what Enter does in a box.

For the way in from another window I use `app::handOver` with Form15 as the giver. The fractions window gives its result to this calculator in that manner, but checking through it would tie these expectations to fraction arithmetic. Handing over 10 and 4 directly gives known contents. The test starts with 7 and 8 in the boxes, so it shows that the old numbers are replaced, that dividing gives 2.5, and that `Command2` restores the giver. The function is declared in `kit/handover.h`, which I include by name instead of relying on the calculator's header to bring it in.

The last gaps concern staying in the window. `closeBoxIsRefused` checks only that the close is refused and the window is still visible, which a window emptied by the attempt would also satisfy, so I add checks on the three texts, on `programEnds` and on a further sum. `exitConfirmation` answers only `answer::Yes`, so a program that ended whatever the answer would pass. Answering `answer::No` first must leave `programEnds` at 0 and the window visible with its 5, and the following Yes must bring the count to exactly 1.

I considered a general driver that takes steps and expected texts, but it would hide which rule each test is about. Tables fit where only the inputs vary, and short functions fit where the order of steps matters. What still has to be checked by running is mostly focus behaviour on the headless platform, although the new steps use the same setFocus and `ui::pressEnter` calls as the present multiply test.

@@ -5,6 +5,7 @@
 #include "support/ui.h"
 
 #include "calculators/conventional.h"
+#include "kit/handover.h"
 #include "kit/notice.h"
 #include "kit/windows.h"
 
@@ -22,6 +23,8 @@
 const QString DivisionByZero = QStringLiteral("العدد المقسوم على صفر قيمة غير معروفة");
 const QString RoundFirst = QStringLiteral("من فضلك .. قم بالحسابات أولا ثم التقريب");
 const QString Placeholder = QStringLiteral("الناتــج");
+const QString FirstEmpty = QStringLiteral("من فضلك أدخل العدد الأول");
+const QString SecondEmpty = QStringLiteral("من فضلك أدخل العدد الثاني");
 } // namespace
 
 class ConventionalTest : public WindowTest {
@@ -32,18 +35,24 @@
     void operations();
     void emptyNumbers_data();
     void emptyNumbers();
+    void overflowLeavesTheResult_data();
     void overflowLeavesTheResult();
     void rounding_data();
     void rounding();
     void roundWithoutResult();
+    void roundingFollowsTheNewResult();
     void roundAfterClear();
     void roundTheDivisionByZeroText();
     void clears();
+    void clearedNumberIsAskedForAgain();
     void enterAddsFromEitherBox();
+    void enterWithAnEmptyNumber();
+    void enterOnAFocusedButtonPressesIt_data();
     void enterOnAFocusedButtonPressesIt();
     void backToTheMenuKeepsTexts();
     void backRestoresTheCaller_data();
     void backRestoresTheCaller();
+    void handedOverNumbersAreReady();
     void closeBoxIsRefused();
     void exitConfirmation();
 
@@ -158,6 +167,41 @@
     // Arabic-Indic digits and the Arabic decimal separator read as 12.5, so adding 3 gives 15.5.
     QTest::newRow("arabic-indic digits") << QStringLiteral("١٢٫٥") << QStringLiteral("٣") << "Command6"
                                          << "15.5";
+    // The Eastern Arabic-Indic digits are read in the same way: 12.5/5 gives 2.5.
+    QTest::newRow("eastern digits") << QStringLiteral("۱۲٫۵") << QStringLiteral("۵") << "Command9"
+                                    << "2.5";
+    // Spaces are skipped inside a number too, while a comma is no decimal point and ends it.
+    QTest::newRow("space inside") << "1 2"
+                                  << "3"
+                                  << "Command6"
+                                  << "15";
+    QTest::newRow("comma ends it") << "1,5"
+                                   << "1"
+                                   << "Command6"
+                                   << "2";
+    QTest::newRow("3-3") << "3"
+                         << "3"
+                         << "Command7"
+                         << "0";
+    // A difference hides its binary error just as a sum does.
+    QTest::newRow("0.3-0.1") << "0.3"
+                             << "0.1"
+                             << "Command7"
+                             << "0.2";
+    // 1E+14 is the last power of ten written plainly; from 1E+15 on the exponent form is used, as
+    // it is for very small results.
+    QTest::newRow("last plain") << "1E+7"
+                                << "1E+7"
+                                << "Command8"
+                                << "100000000000000";
+    QTest::newRow("first exponent") << "1E+8"
+                                    << "1E+7"
+                                    << "Command8"
+                                    << "1E+15";
+    QTest::newRow("small") << "1"
+                           << "4E+9"
+                           << "Command9"
+                           << "2.5E-10";
 }
 
 void ConventionalTest::operations()
@@ -179,11 +223,11 @@
     QTest::addColumn<QString>("message");
     // An empty first box is reported before the second, even when both are empty.
     QTest::newRow("both") << ""
-                          << "" << QStringLiteral("من فضلك أدخل العدد الأول");
+                          << "" << FirstEmpty;
     QTest::newRow("first") << ""
-                           << "3" << QStringLiteral("من فضلك أدخل العدد الأول");
+                           << "3" << FirstEmpty;
     QTest::newRow("second") << "3"
-                            << "" << QStringLiteral("من فضلك أدخل العدد الثاني");
+                            << "" << SecondEmpty;
 }
 
 void ConventionalTest::emptyNumbers()
@@ -200,41 +244,101 @@
     }
 }
 
+void ConventionalTest::overflowLeavesTheResult_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("operation");
+    // Each operation can leave the double range with two numbers that lie inside it.
+    QTest::newRow("sum") << "1.7E+308"
+                         << "1.7E+308"
+                         << "Command6";
+    QTest::newRow("difference") << "-1.7E+308"
+                                << "1.7E+308"
+                                << "Command7";
+    QTest::newRow("product") << "1E+300"
+                             << "1E+300"
+                             << "Command8";
+    QTest::newRow("quotient") << "1E+300"
+                              << "1E-300"
+                              << "Command9";
+    // A typed number can lie beyond the range by itself, in either box.
+    QTest::newRow("first number") << "1E999"
+                                  << "1"
+                                  << "Command6";
+    QTest::newRow("second number") << "1"
+                                   << "1E999"
+                                   << "Command6";
+}
+
 void ConventionalTest::overflowLeavesTheResult()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, operation);
     compute("2", "3", "Command6");
-    // A product beyond the double range (1E+300 squared) and an input beyond it (1E999) both raise
-    // the overflow failure and keep the earlier 5.
+    // The failure is raised and the earlier 5 stays; a second try fails in the same way.
     expectFailure(notices, Failure::Overflow);
-    compute("1E+300", "1E+300", "Command8");
+    compute(first, second, qPrintable(operation));
     QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("5"));
     expectFailure(notices, Failure::Overflow);
-    compute("1E999", "1", "Command6");
+    QVERIFY(ui::click("Form3", qPrintable(operation)));
     QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("5"));
+    // The calculator goes on working with the next numbers.
+    compute("10", "4", "Command9");
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("2.5"));
 }
 
 void ConventionalTest::rounding_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("rounded");
     // Rounding is to two decimals with halves to even: 1/8 = 0.125 becomes 0.12 and 3/8 = 0.375
     // becomes 0.38.
     QTest::newRow("10/4") << "10"
                           << "4"
+                          << "Command9"
                           << "2.5";
     QTest::newRow("1/8 half to even") << "1"
                                       << "8"
+                                      << "Command9"
                                       << "0.12";
     QTest::newRow("3/8 half to even") << "3"
                                       << "8"
+                                      << "Command9"
                                       << "0.38";
+    QTest::newRow("-3/8 half to even") << "-3"
+                                       << "8"
+                                       << "Command9"
+                                       << "-0.38";
     QTest::newRow("1/3") << "1"
                          << "3"
+                         << "Command9"
                          << "0.33";
+    QTest::newRow("1/1000") << "1"
+                            << "1000"
+                            << "Command9"
+                            << "0";
+    // The results of the other operations are rounded alike. The numbers are exact in binary, so
+    // 1.625, 2.875 and 0.625 are true halves.
+    QTest::newRow("sum 1.5+0.125") << "1.5"
+                                   << "0.125"
+                                   << "Command6"
+                                   << "1.62";
+    QTest::newRow("difference 3-0.125") << "3"
+                                        << "0.125"
+                                        << "Command7"
+                                        << "2.88";
+    QTest::newRow("product 2.5*0.25") << "2.5"
+                                      << "0.25"
+                                      << "Command8"
+                                      << "0.62";
     // A value this large keeps its exponent form after rounding.
     QTest::newRow("large") << "1E+20"
                            << "1"
+                           << "Command9"
                            << "1E+20";
 }
 
@@ -242,8 +346,9 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, operation);
     QFETCH(QString, rounded);
-    compute(first, second, "Command9");
+    compute(first, second, qPrintable(operation));
     const QString result = ui::text("Form3", "Text3");
     // Command10 writes the rounded value to Text5 and leaves Text3 unchanged, as checked below.
     QVERIFY(ui::click("Form3", "Command10"));
@@ -261,6 +366,21 @@
     notices.expect(RoundFirst, 0x80000, QStringLiteral("فارغ"));
     QVERIFY(ui::click("Form3", "Command10"));
     QCOMPARE(ui::text("Form3", "Text5"), QString());
+}
+
+void ConventionalTest::roundingFollowsTheNewResult()
+{
+    compute("10", "4", "Command9");
+    // Rounding the same result twice gives the same value.
+    QVERIFY(ui::click("Form3", "Command10"));
+    QCOMPARE(ui::text("Form3", "Text5"), QStringLiteral("2.5"));
+    QVERIFY(ui::click("Form3", "Command10"));
+    QCOMPARE(ui::text("Form3", "Text5"), QStringLiteral("2.5"));
+    // The next rounding reads the new result, not the value already in Text5.
+    compute("2", "3", "Command9");
+    QVERIFY(ui::click("Form3", "Command10"));
+    QCOMPARE(ui::text("Form3", "Text5"), QStringLiteral("0.67"));
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("0.666666666666667"));
 }
 
 void ConventionalTest::roundAfterClear()
@@ -303,6 +423,26 @@
     QCOMPARE(ui::text("Form3", "Text5"), QStringLiteral("x"));
 }
 
+void ConventionalTest::clearedNumberIsAskedForAgain()
+{
+    compute("7", "8", "Command6");
+    // With the first number cleared, adding asks for it; once it is typed, the 8 still in the
+    // second box is used.
+    QVERIFY(ui::click("Form3", "Command11"));
+    notices.expect(FirstEmpty, 0x80040, QStringLiteral("فارغ"));
+    QVERIFY(ui::click("Form3", "Command6"));
+    ui::type("Form3", "Text1", "2");
+    QVERIFY(ui::click("Form3", "Command6"));
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("10"));
+    // The same holds for the second number.
+    QVERIFY(ui::click("Form3", "Command4"));
+    notices.expect(SecondEmpty, 0x80040, QStringLiteral("فارغ"));
+    QVERIFY(ui::click("Form3", "Command6"));
+    ui::type("Form3", "Text2", "6");
+    QVERIFY(ui::click("Form3", "Command8"));
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("12"));
+}
+
 void ConventionalTest::enterAddsFromEitherBox()
 {
     ui::type("Form3", "Text1", "4");
@@ -315,15 +455,52 @@
     QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("10"));
 }
 
+void ConventionalTest::enterWithAnEmptyNumber()
+{
+    ui::type("Form3", "Text1", "");
+    ui::type("Form3", "Text2", "");
+    // Enter stands for the add button, so it asks for a missing number with the same notices.
+    notices.expect(FirstEmpty, 0x80040, QStringLiteral("فارغ"));
+    ui::pressEnter(ui::control("Form3", "Text1"));
+    QCOMPARE(ui::text("Form3", "Text3"), Placeholder);
+    ui::type("Form3", "Text1", "4");
+    notices.expect(SecondEmpty, 0x80040, QStringLiteral("فارغ"));
+    ui::pressEnter(ui::control("Form3", "Text1"));
+    QCOMPARE(ui::text("Form3", "Text3"), Placeholder);
+    ui::type("Form3", "Text2", "5");
+    ui::pressEnter(ui::control("Form3", "Text2"));
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("9"));
+}
+
+void ConventionalTest::enterOnAFocusedButtonPressesIt_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    // None of these results is 9, the sum that Enter gives from a number box.
+    QTest::newRow("subtract") << "Command7"
+                              << "-1";
+    QTest::newRow("multiply") << "Command8"
+                              << "20";
+    QTest::newRow("divide") << "Command9"
+                            << "0.8";
+}
+
 void ConventionalTest::enterOnAFocusedButtonPressesIt()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, result);
     ui::type("Form3", "Text1", "4");
     ui::type("Form3", "Text2", "5");
-    QWidget *multiply = ui::control("Form3", "Command8");
-    multiply->setFocus();
-    // Enter on the focused multiply button multiplies, giving 4*5 = 20 instead of a sum.
-    ui::pressEnter(multiply);
-    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("20"));
+    QWidget *focused = ui::control("Form3", qPrintable(button));
+    focused->setFocus();
+    // Enter on a focused operation button does that operation instead of adding.
+    ui::pressEnter(focused);
+    QCOMPARE(ui::text("Form3", "Text3"), result);
+    // Back in a number box, Enter adds again.
+    QWidget *box = ui::control("Form3", "Text1");
+    box->setFocus();
+    ui::pressEnter(box);
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("9"));
 }
 
 void ConventionalTest::backToTheMenuKeepsTexts()
@@ -390,18 +567,55 @@
     QVERIFY(!ui::window("Form1")->isVisible());
 }
 
+void ConventionalTest::handedOverNumbersAreReady()
+{
+    compute("7", "8", "Command6");
+    QWidget *from = app::Windows::show(QStringLiteral("Form15"));
+    ui::window("Form1")->hide();
+    // The numbers handed over take the place of the 7 and the 8, ready for an operation.
+    app::handOver("Form3", QStringLiteral("10"), QStringLiteral("4"), from);
+    QVERIFY(from->windowState() & Qt::WindowMinimized);
+    QVERIFY(ui::window("Form3")->isVisible());
+    QCOMPARE(ui::text("Form3", "Text1"), QStringLiteral("10"));
+    QCOMPARE(ui::text("Form3", "Text2"), QStringLiteral("4"));
+    QVERIFY(ui::click("Form3", "Command9"));
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("2.5"));
+    // The way back leads to the window that gave the numbers.
+    QVERIFY(ui::click("Form3", "Command2"));
+    QVERIFY(!ui::window("Form3")->isVisible());
+    QVERIFY(from->isVisible());
+    QVERIFY(!(from->windowState() & Qt::WindowMinimized));
+}
+
 void ConventionalTest::closeBoxIsRefused()
 {
+    compute("2", "3", "Command6");
     // A false from closeBox means the close was refused, and the window must still be showing.
     QVERIFY(!ui::closeBox("Form3"));
     QVERIFY(ui::window("Form3")->isVisible());
+    QCOMPARE(programEnds, 0);
+    // The refused close costs no work: the texts are kept and the next sum uses them.
+    QCOMPARE(ui::text("Form3", "Text1"), QStringLiteral("2"));
+    QCOMPARE(ui::text("Form3", "Text2"), QStringLiteral("3"));
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("5"));
+    ui::type("Form3", "Text2", "4");
+    QVERIFY(ui::click("Form3", "Command6"));
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("6"));
 }
 
 void ConventionalTest::exitConfirmation()
 {
-    // The exit question is answered Yes, so Command1 ends the program exactly once, as counted by
+    const QString question = QStringLiteral("هل أنت متأكد من الخروج ؟");
+    compute("2", "3", "Command6");
+    // Answered No, the question leaves the program running and the calculator as it was.
+    notices.expect(question, 0x80024, QStringLiteral("تنبيه"), answer::No);
+    QVERIFY(ui::click("Form3", "Command1"));
+    QCOMPARE(programEnds, 0);
+    QVERIFY(ui::window("Form3")->isVisible());
+    QCOMPARE(ui::text("Form3", "Text3"), QStringLiteral("5"));
+    // Asked again and answered Yes, Command1 ends the program exactly once, as counted by
     // programEnds.
-    notices.expect(QStringLiteral("هل أنت متأكد من الخروج ؟"), 0x80024, QStringLiteral("تنبيه"), answer::Yes);
+    notices.expect(question, 0x80024, QStringLiteral("تنبيه"), answer::Yes);
     QVERIFY(ui::click("Form3", "Command1"));
     QCOMPARE(programEnds, 1);
 }
